A fruit template has to set the two bounds of the face duration through separate keys, and nothing in loading compares them. One that sets just `emojiTime_Min` to 8 ends up with a minimum above the default maximum of 5. Let a template give `emojiTime` as one number or as `[min, max]`, taking precedence over the separate keys. An unusable value should give a warning and leave the bounds alone.

`Load` fills `emojiTime_Min` and `emojiTime_Max` with two independent `ReadFloat` calls, and the next statement already deals with `tra_effect`. No line there relates the two members to each other. The header gives them the defaults 1 and 5, so a template author who wants longer faces and writes just `"emojiTime_Min": 8` gets the bounds 8 and 5. The fruit probably draws each face duration between these members, so a reversed pair is a quiet tuning mistake. A fixed duration is also awkward to express, because the same number has to be written under two keys and kept in step.

I want one key that describes the whole range, so that both ends can be judged together before either member changes. Comparing the two members after the separate reads is the obvious alternative, but then I would have to guess which bound the author meant, or swap them, and existing templates could get different durations. A new key leaves those templates alone: when `emojiTime` is absent, the new helper returns at once and the two `ReadFloat` results stand. The header says that unknown keys are ignored, so a template that happens to carry `emojiTime` today gets no effect from it.

The order of the reads matters. I read `emojiTime` after the separate keys, so a valid range replaces both members and its ordering cannot be undone by a stray `emojiTime_Min`. It also gives a sensible fallback: if the range is unusable, the members keep whatever the separate keys or the defaults gave them, and the warning states those values. I treat a single number as both ends of the range, which lets one comparison serve both forms. Each end must be a finite number of at least 0, and the first may not exceed the second. Equal ends are allowed, since that is exactly what a fixed duration means.

With `"emojiTime": [2, 4]` the present code leaves the bounds at 1 and 5, while the new code sets 2 and 4. With `"emojiTime": 3` both bounds become 3. With `[4, 2]` the comparison fails, so a template without the separate keys stays at 1 and 5 and gets a warning that quotes the value. A string, an array of three entries or a negative number ends the same way. Neither member is written until every test has passed, so a half-good pair such as `[2, "x"]` cannot change just one bound.

A test should pin down the single number, the ordered pair, the reversed pair with its warning, and a valid pair next to `emojiTime_Min`, where the pair has to win. It should also load the separate keys without `emojiTime` and expect the values they give now. I still have to check that `eng::Random::Range` accepts equal bounds, which it probably does. The header's list of template settings does not mention the new key, so the comment on the helper has to explain the accepted forms.

@@ -65,6 +65,30 @@
     out = it->get<float>();
 }
 
+bool IsDuration(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+/// Reads both bounds of a duration from one setting, in seconds: [min, max], or a single number
+/// for a duration that does not vary. A missing key keeps the bounds silently; a value that is
+/// neither form, or a pair in the wrong order, keeps them with a warning.
+void ReadDurationRange(const nlohmann::json& props, const char* key, eng::TemplateContext& context, float& outMin,
+                       float& outMax) {
+    auto it = props.find(key);
+    if (it == props.end()) return;
+    const bool isPair = it->is_array() && it->size() == 2;
+    const nlohmann::json& low = isPair ? it->front() : *it;
+    const nlohmann::json& high = isPair ? it->back() : *it;
+    // Both ends are tested before either is stored, so a half-good pair changes nothing.
+    if (!IsDuration(low) || !IsDuration(high) || low.get<double>() > high.get<double>()) {
+        context.Warn(eng::StrFormat("\"{0}\" is {1}, not a duration or [min, max]; {2} to {3} kept", key, it->dump(),
+                                    outMin, outMax));
+        return;
+    }
+    outMin = low.get<float>();
+    outMax = high.get<float>();
+}
+
 void PlaySound(const char* name) { SoundManager::Instance().PlaySound2D(name, 1.f); }
 }  // namespace
 
@@ -93,6 +117,8 @@
     ReadFloat(props, "watermelo_Expand", context, watermelo_Expand);
     ReadFloat(props, "emojiTime_Min", context, emojiTime_Min);
     ReadFloat(props, "emojiTime_Max", context, emojiTime_Max);
+    // After the single bounds: a good range replaces both, a bad one leaves what they gave.
+    ReadDurationRange(props, "emojiTime", context, emojiTime_Min, emojiTime_Max);
     if (auto it = props.find("tra_effect"); it != props.end()) {
         if (it->is_string())
             m_EffectPath = it->get<std::string>();
